Painting some cell graphics changes the canvas for whatever is drawn next. After a comment mark, the brush holds the grid's own colour instead of the one the cell was painted with. After rotated text, a radio group or a button caption, the text background stays transparent even if it was opaque before. In the csLantern look, radio captions also lose their transparent background and get a box in the brush colour behind them. These four kinds of graphic should leave pen, brush, font and text background as they found them, and csLantern captions should draw transparently.

The painters in question share one canvas with the rest of the cell painting, and that canvas is stateful: pen, brush, font and text background mode persist from one call to the next. A painter that changes one of them and does not put it back affects the next thing drawn. Four painters do this today, each in a slightly different way.

The clearest case is `drawCommentMark`. It saves the pen and restores it, but it sets the brush to `clRed` for the triangle and then to its `Background` argument, and the caller passes `Color()`, the grid's own colour. The brush the cell was painted with is never saved. If a cell's brush is `clYellow` and the grid's colour is `clWindow`, the brush is `clWindow` after the mark, so an opaque text drawn next gets a window-coloured box on a yellow cell.

The second case is the text background mode. By default the canvas paints text opaquely exactly when the brush is solid, and an explicit mode set through `SetBackgroundTransparent` holds until the brush next changes. `drawRotatedText`, `drawRadio` and the caption part of `drawButton` all call `SetBackgroundTransparent(true)` and none of them undoes it. With a solid brush, `TextBackgroundOpaque()` is true before a captioned button is drawn and false afterwards. The font colour is restored there, which makes the missing mode easy to overlook.

The third case is the same rule working in the other direction, inside a radio group. `drawRadio` sets the transparent mode once, ahead of its loop over the items. In the `csLantern` look, `drawRadioButton` then sets the brush to `clBtnFace` for the diamond and puts the old colour back at the end. Both are brush changes, so the explicit mode has ended by the time the caption is written. With a `clWindow` brush, each caption is therefore painted on a solid `clWindow` box. That box is hard to see on a plain cell of the same colour, but it covers any other background that lies under the caption.

The cause is the same everywhere: each painter saves by hand the parts of the canvas it remembers. The remedy I choose is a small scope object next to `ClipScope`, which already does this job for the clip. It copies the pen, the brush and the font and records `TextBackgroundOpaque()` when it is made, and it puts all of them back in its destructor.

Background mode needs some care, because the canvas offers no way to read whether an explicit mode is set, only whether text would be opaque right now. That effective answer is what matters to the next text, so it is what I record. The order in the destructor is important: the brush must be back before the comparison, since the mode depends on the brush and its version. Only if the answer then differs from the recorded one do I call `SetBackgroundTransparent(!opaque_)`. If the canvas had no explicit mode and a solid brush, this can leave an explicit opaque mode behind, which behaves the same and still ends with the next brush change.

The brush is restored by assigning the whole object rather than through `SetColor`. `drawRadioButton` currently puts back the colour alone, so a style the brush had on arrival, such as `bsClear` with an ordinary colour, probably does not survive the diamond. Copying the brush also copies its version counter back, and the comparison made afterwards covers either outcome, whether that revives an earlier explicit mode or not.

I considered simpler repairs. Setting the mode to opaque at the end of each painter would be wrong for a caller who had it transparent. Repeating `SetBackgroundTransparent(true)` before each radio caption would cure the boxes, but `drawRadioButton` would still discard its caller's mode. With the scope inside the `csLantern` branch, the transparent mode set by `drawRadio` survives every diamond, and a second scope in `drawRadio` restores what was there before the group.

In `drawRotatedText`, the inner block exists only so that the clip is reset before the font is assigned back. With two scope objects in the same function the block is not needed: the clip object is declared last, so it is destroyed first. The turned text is still measured before `Orientation` changes, still clipped to the inset area and still drawn at the same point.

`drawCommentMark` no longer needs its `Background` parameter, and the single call to it changes accordingly. This is a difference a caller can notice: after a comment mark the brush is the cell's, where it used to be the grid's colour. The grid's cell painting goes through `DrawCellGraphic`, and it still has to be checked that nothing there relies on the old colour after a comment; I think that is unlikely, because the other kinds of graphic do not provide it.

Taking the two examples again, the `clYellow` cell with a comment mark has a `clWindow` brush afterwards under the present lines and a `clYellow` brush under the new ones. For a `csLantern` radio group on a `clWindow` brush with the items "Yes" and "No", both captions are now written with an opaque background, while the new lines write both transparently. Once that group is done, `TextBackgroundOpaque()` is true again, as it was before the call.

A test should set a distinctive pen, brush and font on a canvas attached to an image, call `DrawCellGraphic` for a comment, a rotated text, a radio group and a captioned button, and compare the brush colour and style, the font and `TextBackgroundOpaque()` before and after. It should do so once with the mode opaque and once with it set to transparent. For `csLantern`, it should fill the image with one colour, set the brush to another, draw a radio group with captions and check that the brush colour does not appear around the letters. The pen position is deliberately not restored, so a test should not expect that.

@@ -66,6 +66,35 @@
     platform::Canvas& c_;
     bool had_;
     Rect old_;
+};
+
+// Puts the canvas's pen, brush, font and text background mode back as they were when the object
+// was made. The pen position is not kept, and the clip is ClipScope's job.
+class CanvasScope {
+public:
+    explicit CanvasScope(platform::Canvas& C)
+        : c_(C), pen_(C.Pen), brush_(C.Brush), font_(C.Font), opaque_(C.TextBackgroundOpaque())
+    {
+    }
+    ~CanvasScope()
+    {
+        c_.Pen = pen_;
+        // The whole brush goes back, its style included, not only its colour.
+        c_.Brush = brush_;
+        c_.Font = font_;
+        // The background mode depends on the brush, so it is compared only once the brush is back.
+        if (c_.TextBackgroundOpaque() != opaque_)
+            c_.SetBackgroundTransparent(!opaque_);
+    }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+
+private:
+    platform::Canvas& c_;
+    platform::Pen pen_;
+    platform::Brush brush_;
+    platform::Font font_;
+    bool opaque_;
 };
 
 // XOR with 0xFFFFFF turns each 8-bit channel v into 255 - v; for example, 0x0000FF becomes
@@ -261,17 +290,15 @@
 }
 
 // The red corner of a cell with a comment.
-void drawCommentMark(platform::Canvas& ACanvas, const Rect& R, TColor Background)
-{
-    const platform::Pen oldPen = ACanvas.Pen;
+void drawCommentMark(platform::Canvas& ACanvas, const Rect& R)
+{
+    // The cell's own brush is back afterwards, for whatever is drawn next in the cell.
+    const CanvasScope keep(ACanvas);
     ACanvas.Pen.Color = platform::clRed;
     ACanvas.Brush.SetColor(platform::clRed);
     // A 5-pixel triangle in the top-right corner, 2 pixels in from the right and 1 down from the
     // top.
     ACanvas.Polygon({QPoint(R.Right - 7, R.Top + 1), QPoint(R.Right - 2, R.Top + 1), QPoint(R.Right - 2, R.Top + 6)});
-    // The brush is set to Background rather than to its colour before the call.
-    ACanvas.Brush.SetColor(Background);
-    ACanvas.Pen = oldPen;
 }
 
 }  // namespace
@@ -390,7 +417,7 @@
         drawProgress(ACanvas, R, g, C, ARow);
         break;
     case ctComment:
-        drawCommentMark(ACanvas, R, Color());
+        drawCommentMark(ACanvas, R);
         break;
     case ctButton:
     case ctBitButton: {
@@ -413,7 +440,7 @@
 void RIvuZuvuzoZuvu::drawRotatedText(platform::Canvas& ACanvas, int C, int ARow, const Rect& R, int Angle,
                                      TAlignment HAlign)
 {
-    const platform::Font oldFont = ACanvas.Font;
+    const CanvasScope keep(ACanvas);
     Rect area = R;
     const std::string text = GetCellEx(C, ARow);
     // area comes back inset by 2 on each side and becomes the clip, so text turned past the cell
@@ -421,13 +448,10 @@
     const QPoint p = CalcTextPos(area, Angle, text, HAlign, &ACanvas);
     // Orientation takes tenths of a degree, hence ten times Angle.
     ACanvas.Font.Orientation = 10 * Angle;
-    {
-        // The inner block ends before the font is restored, so the clip is reset first.
-        ClipScope clip(ACanvas, area);
-        ACanvas.SetBackgroundTransparent(true);
-        ACanvas.TextOut(p.x(), p.y(), QString::fromStdString(text));
-    }
-    ACanvas.Font = oldFont;
+    // Destroyed in reverse order: the clip is reset first, then the font and the background mode.
+    const ClipScope clip(ACanvas, area);
+    ACanvas.SetBackgroundTransparent(true);
+    ACanvas.TextOut(p.x(), p.y(), QString::fromStdString(text));
 }
 
 // ---------------------------------------------------------------- check boxes and radio buttons
@@ -573,8 +597,9 @@
         break;
     }
     case csLantern: {
-        const platform::Pen oldPen = ACanvas.Pen;
-        const TColor oldBrush = ACanvas.Brush.Color();
+        // Brush changes end an explicit background mode; the scope keeps the one drawRadio sets
+        // for the captions.
+        const CanvasScope keep(ACanvas);
         ACanvas.Brush.SetColor(platform::clBtnFace);
         ACanvas.Pen.Color = platform::clBtnShadow;
         // A diamond within a 16-pixel area, with the lower-right edge redrawn in the highlight
@@ -588,8 +613,6 @@
             ACanvas.Pen.Color = ACanvas.Brush.Color();
             ACanvas.Polygon({QPoint(X + 5, Y + 8), QPoint(X + 8, Y + 5), QPoint(X + 11, Y + 8), QPoint(X + 8, Y + 11)});
         }
-        ACanvas.Pen = oldPen;
-        ACanvas.Brush.SetColor(oldBrush);
         break;
     }
     case csTheme:
@@ -613,6 +636,8 @@
     const int pitch = classic ? th : std::max(16, th);
     const int size = classic ? ControlLook->RadioSize() : 16;
     const std::string text = GetCellEx(C, ARow);
+    // The captions draw transparently; the caller's background mode is back after the group.
+    const CanvasScope keep(ACanvas);
     ACanvas.SetBackgroundTransparent(true);
     int x = R.Left + 2;
     for (int i = 0; i < items->Count(); ++i) {
@@ -786,16 +811,15 @@
         }
     const auto* caption = dynamic_cast<const TCellStrings*>(G->CellObject);
     if (caption && caption->Count() > 0) {
+        const CanvasScope keep(ACanvas);
         // The caption sits on the button's face, not on the cell.
-        const TColor cellText = ACanvas.Font.Color;
-        ACanvas.Font.Color = platform::ReadableTextColor(cellText, platform::clBtnFace);
+        ACanvas.Font.Color = platform::ReadableTextColor(ACanvas.Font.Color, platform::clBtnFace);
         ACanvas.SetBackgroundTransparent(true);
         // Only the first caption line is drawn, centred on one line and cut with an ellipsis when
         // too long.
         ACanvas.DrawText(QString::fromStdString(caption->Lines.front()), B,
                          platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE |
                              platform::DT_END_ELLIPSIS | platform::DT_NOPREFIX);
-        ACanvas.Font.Color = cellText;
     }
 }
 
